When a user deletes functions of a My Database device, UpdateDeviceCodes does not always remove the right rows. Deleting two functions that use the same code leaves the code behind with no link. Deleting a function while another is renamed to its name can remove both links. Deleting the last user of a code while a changed function takes that code over leaves a link to a missing code. Each deleted function should cost exactly one link, and its code should go only when no link uses it any more, so that the stored device matches the edited record.

UpdateDeviceCodes handles a deletion while it walks over the function positions. For a loaded function in state FUNCSTATE_DELETED it asks linkCount how many links the code has, queues a DELETE on M_CODES if the answer is exactly 1, queues a DELETE on M_CODELINK, and moves on. The queued text in deleteScript only runs when flush is called, which happens after the last loaded position or after the loop. So the decision about a code is taken early, the rows go late, and modified functions are processed in between.

The first consequence is visible in the comment on linkCount itself: links whose deletion is still waiting are included in the count. Take device 4 with functions "On" and "Off", both linked to code 10, and no other device using that code. If both are deleted, linkCount returns 2 at the first position and 2 again at the second, because neither link has gone yet. The script then holds two link deletions and no code deletion. Code 10 stays in M_CODES with no link at all.

The second consequence concerns names. The queued link deletion finds its row by SetOfCodesID, CodeID and FunctionName, while a modified function is renamed immediately with an UPDATE that also searches by device, code and old name. Suppose "Power" at position 0 is deleted and "On" at position 1 is renamed to "Power", both with code 10. When the script finally runs, two rows of device 4 can carry code 10 and the name "Power", and the DELETE matches both. The function the user kept is lost, although the update reports success.

This second case depends on the renamed link still pointing at code 10 when the script runs. If the function also receives a different code, its row no longer matches and survives. With an unchanged IRCode the lookup for a shared code probably finds code 10 again, so a pure rename is exactly the harmful case.

The third consequence is the opposite of the first. Let "Mute" be the only function linked to code 12, and delete it at position 0. The count is 1, so the deletion of code 12 is queued. At position 1 a function whose own code is shared receives the IRCode stored under 12. The shared branch searches M_CODES by IRCode, finds code 12 still present and probably links to it. Then the script removes code 12 and leaves a link that points to nothing.

All three come from the order, so I change the order instead of patching the count. Links of deleted functions go first, before any modified function is looked at. Then the modified functions are handled against a table that holds only functions that stay. After that, each code that lost a link is counted once more, and it is deleted only if the count is 0. Added functions follow as they do today.

One alternative is to subtract waiting deletions from linkCount. That would repair the "On" and "Off" case, but a rename would still collide with a queued deletion, and a code could still be taken over after its deletion has been decided. Another is to run each deletion at its own position. That depends on the order of positions: if "On" is renamed to "Power" at position 0 and the old "Power" is deleted at position 1, both rows again have the same name when the DELETE runs. Only a separate step in front of the loop covers both orders.

With that step the "Power" example works out as follows. The link named "Power" goes first and code 10 is noted in candidates. The rename then finds the single row "On" and gives it the name "Power". linkCount returns 1, so the code is changed in place and no second code is needed. When deleteUnusedCodes asks about code 10, the count is 1 and the code stays. For "On" and "Off" both links go, the count is 0 and code 10 goes with them. For "Mute", code 12 has gained a new link by the time it is counted, so it is kept.

The link deletion itself also needs care. A device could hold two rows with the same device, code and name, and the present DELETE removes both even if only one function is deleted. Once deletions run first, this would hurt more, because a remaining twin could no longer be renamed. I therefore let each deletion pick one row through MIN(rowid) over the three conditions. Two deletions of such twins give two statements, and the second picks the remaining row. If nothing matches, the subquery yields NULL and no row is removed.

I use rowid and not CodeLinkID because it does not depend on every row having been given a link id. The transaction spelling and temporary-table style point to SQLite, where an ordinary table always has a rowid; that M_CODELINK is such a table still has to be checked against the schema. Twins can differ in Duration or Ratings, and the lowest rowid is not necessarily the one the user pointed at. The number of links is right either way, which it is not today.

The place where unused codes are removed stays between the last loaded and the first added position. An added function with the same IRCode as a deleted one therefore still looks up M_CODES after the old code has gone. The second call after the loop also stays, because the states can end before the last loaded position. deleteUnusedCodes empties candidates, so the second call does nothing when the first has already done the work.

Some conditions are carried over. If the edited record has no code ids, loaded functions in state FUNCSTATE_DELETED cause no deletion. A function at or beyond oldCount was added and deleted again before saving, so nothing is written for it. The branch no longer rewrites states to FUNCSTATE_DROPPED, so I have to confirm that the erasing of list entries at the end accepts FUNCSTATE_DELETED just as well; it probably does, since today a deleted function with a shared code keeps that state.

Callers see the same interface. UpdateDevice tests for a negative result and the benchmark expects 1, and neither convention changes. A failed script still throws the same CDbClientException with code -6 and the same text. An update probably runs as one transaction, in which case a failure in a modified function also takes back the link deletions that now run before it; that is worth confirming, because the order makes it matter more.

The tests should pin down the rows and not only the return value. One case deletes both functions of a shared code and expects no row for it in M_CODES, and a variant with a second device expects the code to stay. A rename to the name of a deleted function should be tried in both position orders, expecting one remaining link each time. A further case gives a modified function the IRCode of a deleted one and checks that its link leads to an existing code. The last one deletes one of two identical links and expects the other to remain.

@@ -1,5 +1,6 @@
 // Adding devices and codes to My Database, changing and deleting codes.
 #include <map>
+#include <set>
 
 #include "EditorDB.h"
 #include "EditorDBInternal.h"
@@ -16,6 +17,15 @@
 // Returns only the text for inside a literal: the callers write the surrounding single quotes
 // themselves, as in "'" + Quoted(name) + "'".
 std::string Quoted(const std::string& text) { return CDbAdapter::QuoteText(text, false); }
+
+// The statement that removes one link of a device. Two rows can agree in device, code and function
+// name while each stands for a function of its own, so a single row is picked by its rowid: with
+// rows 5 and 8 alike, the first statement removes row 5 and a second one row 8. Without a match
+// the subquery gives NULL and nothing is removed.
+std::string DeleteLinkStatement(const std::string& deviceId, const std::string& codeId, const std::string& name) {
+  return " DELETE FROM M_CODELINK WHERE rowid = (SELECT MIN(rowid) FROM M_CODELINK WHERE SetOfCodesID = " +
+         CheckId(deviceId) + " AND CodeID = " + CheckId(codeId) + " AND FunctionName = '" + Quoted(name) + "') ; ";
+}
 
 // Builds the inside of an SQL IN list: ids 4, 7 and 9 give "4,7,9". Each id goes through CheckId
 // because it enters the SQL text without quotes. An empty array gives an empty string, so callers
@@ -240,10 +250,11 @@
     // during the edit.
     const size_t oldCount = oldRec->FunctionNames.size();
     const std::string& deviceId = CheckId(oldRec->SetOfCodesID);
-    std::string deleteScript;
-    bool pending = false;
-    // Counts the links to a code across all devices. Deletions still waiting in deleteScript have
-    // not run, so their links are included.
+    // Codes that lost a link to a deleted function. Whether one of them is still in use is decided
+    // only after the modified functions have taken their codes.
+    std::set<std::string> candidates;
+    // Counts the links to a code across all devices. It is asked only after the links of the
+    // deleted functions are gone, so it covers just the functions that stay.
     auto linkCount = [&](const std::string& codeId) {
       const CStringArray conditions{"CodeID = '" + codeId + "'"};
       ResultSet r = RunSelect(db, {"COUNT(CodeID)"}, {DB_M_CODELINK}, &conditions);
@@ -261,23 +272,41 @@
     auto check = [](long long rc) {
       if (rc < 0) throw CDatabaseException(static_cast<int>(rc), "Update of Codes failed!");
     };
-    // Runs the collected deletions and empties the script, so a second call with nothing new does
-    // nothing.
-    auto flush = [&] {
-      if (!deleteScript.empty() && pending) {
-        if (db.ExecuteScript("BEGIN TRANSACTION; " + deleteScript + "COMMIT TRANSACTION; ") != 0)
-          throw CDbClientException(-6, "Deletion of Codes/Functions failed.");
+    auto runDeletions = [&](const std::string& statements) {
+      if (statements.empty()) return;
+      if (db.ExecuteScript("BEGIN TRANSACTION; " + statements + "COMMIT TRANSACTION; ") != 0)
+        throw CDbClientException(-6, "Deletion of Codes/Functions failed.");
+    };
+    // Removes the noted codes that no function of any device uses any more. The notes are emptied,
+    // so a second call with nothing new does nothing.
+    auto deleteUnusedCodes = [&] {
+      std::string statements;
+      for (const std::string& codeId : candidates)
+        if (linkCount(codeId) == 0) statements += " DELETE FROM M_CODES WHERE CodeID = '" + codeId + "' ; ";
+      candidates.clear();
+      runDeletions(statements);
+    };
+    // The links of deleted functions go before anything else is changed. Later, a function renamed
+    // to the name of a deleted one could no longer be told apart from it. Positions from oldCount
+    // onwards were added and deleted again in the same edit: nothing was written for them.
+    if (!newRec->CodeIDs.empty()) {
+      std::string statements;
+      for (size_t m = 0; m < states.size() && m < oldCount; ++m) {
+        if (states[m] != FUNCSTATE_DELETED) continue;
+        const std::string& oldCode = At(oldRec->CodeIDs, m);
+        statements += DeleteLinkStatement(deviceId, oldCode, At(oldRec->FunctionNames, m));
+        candidates.insert(oldCode);
       }
-      deleteScript.clear();
-      pending = false;
-    };
+      runDeletions(statements);
+    }
     for (size_t m = 0; m < states.size(); ++m) {
       switch (states[m]) {
         case FUNCSTATE_MODIFIED: {
           const std::string& oldCode = CheckId(At(oldRec->CodeIDs, m));
           {
             // The rename comes first and is found by the old name; the relinking of a shared code
-            // further down already searches by the new name.
+            // further down already searches by the new name. The new name may be that of a deleted
+            // function, whose link is gone by now.
             const CStringArray cols{"FunctionName"}, vals{At(newRec->FunctionNames, m)};
             const CStringArray ccols{"SetOfCodesID", "CodeID", "FunctionName"};
             const CStringArray cvals{deviceId, oldCode, At(oldRec->FunctionNames, m)};
@@ -285,7 +314,7 @@
           }
           // With a single link the code can be changed in place, and code and device are enough to
           // find the row for the duration. With two or more, an in-place change would also alter
-          // the other functions using that code.
+          // the other functions using that code. Deleted functions no longer count here.
           if (linkCount(oldCode) < 2) {
             const CStringArray cols{"IRCode", "IsZMTCode"}, vals{At(newRec->IRCodes, m), At(newRec->IsZMTCodes, m)};
             const CStringArray ccols{"CodeID"}, cvals{oldCode};
@@ -294,7 +323,9 @@
             const CStringArray dccols{"CodeID", "SetOfCodesID"}, dcvals{oldCode, deviceId};
             check(db.Update(DB_M_CODELINK, &dcols, &dvals, &dccols, &dcvals, 0));
           } else {
-            // The code is shared: this function gets a code of its own.
+            // The code is shared: this function gets another one, either a stored code with the
+            // wanted IRCode or a new row. A stored code that a deletion has just left without a
+            // link is in use again from here on and is therefore kept.
             const CStringArray conditions{"IRCode = '" + At(newRec->IRCodes, m) + "'"};
             ResultSet r = RunSelect(db, {"COUNT(CodeID)", "CodeID"}, {DB_M_CODES}, &conditions);
             std::string codeId;
@@ -329,38 +360,17 @@
           check(db.Insert(DB_M_CODELINK, &cols, &vals, false));
           break;
         }
-        case FUNCSTATE_DELETED: {
-          if (newRec->CodeIDs.empty()) break;
-          if (m >= oldCount) {
-            // Added in this edit and deleted again: nothing was written for it.
-            states[m] = FUNCSTATE_DROPPED;
-            break;
-          }
-          const std::string& oldCode = CheckId(At(oldRec->CodeIDs, m));
-          // A count of 1 is this function's own link, so the code goes too. With more links the
-          // code stays and only the link is removed.
-          if (linkCount(oldCode) == 1) {
-            deleteScript += " DELETE FROM M_CODES WHERE  CodeID = '" + oldCode + "' ; ";
-            states[m] = FUNCSTATE_DROPPED;
-          }
-          // The function name is part of the condition because a device can link the same code
-          // under several names.
-          deleteScript += " DELETE FROM M_CODELINK WHERE SetOfCodesID = " + deviceId + " AND CodeID = " + oldCode +
-                          " AND FunctionName = '" + Quoted(At(oldRec->FunctionNames, m)) + "' ; ";
-          pending = true;
-          break;
-        }
         default:
+          // Deleted functions need nothing here: their links were removed before the loop.
           break;
       }
-      // Deletions run after the last loaded function and before the first added one. An added
+      // Unused codes go after the last loaded function and before the first added one. An added
       // function with the same IRCode therefore looks up M_CODES after the deletion and cannot be
       // linked to a code that is about to disappear.
-      if (m + 1 == oldCount) flush();
-    }
-    // Deletions of loaded functions whose states ended before the last loaded
-    // position are applied too.
-    flush();
+      if (m + 1 == oldCount) deleteUnusedCodes();
+    }
+    // When the states end before the last loaded position, the call in the loop is not reached.
+    deleteUnusedCodes();
     if (batch.open) {
       // Cleared before the commit, so that a failed commit is not followed by a second EndBatch
       // from the destructor.
